crew-xml --report lists the department and job pairs that did not reach the document, but it does not say why. A pair that the crew mapping does not know looks the same as one that --no-sound removed or one that a season's document does not keep. Only the first kind calls for a new mapping rule, so the user has to guess. Add a --report-reasons option, for films and seasons, that writes the report with the left-out pairs gathered under their reason, naming the option involved where there is one. The output of plain --report must stay as it is.

The report comes from writeReport, which writes one line of counts and then one "left out: department / job" line for each entry of document.leftOutPairs. Its comment says that the list is for the user to add credits by hand or to the mapping. For the mapping, the list is only half useful, because it does not separate the pairs that need a rule from those that the user chose to leave out on the same command line.

The cause is in the data that writeReport receives. It gets the context and the CrewDocument, and leftOutPairs holds CreditPair values, which are only a department and a job. The disposition that the mapping gave is gone by then. CrewMapping::map tells Unmapped from Excluded, so the distinction exists in the program, but it does not reach the report.

Take a film run with --no-sound --report, and suppose that the mapping puts Sound / Foley Artist under the sound group and has no rule for Crew / Thanks. The present code writes "left out: Sound / Foley Artist" and "left out: Crew / Thanks", in the order of the rows. Nothing shows that only the second pair needs a rule.

With --report-reasons, the same run writes the same line of counts. It then writes "left out (--no-sound):" with "  Sound / Foley Artist" below it, and "left out (no rule in the crew mapping):" with "  Crew / Thanks" below that. The second block is exactly what the user takes to the mapping file.

The cleanest data model would store the reason in CreditPair when the document is built. That changes a core structure and everything that builds or compares it, for something that only this command prints. Asking the mapping again is enough, because map is const and takes just the department, the job and the groups. Both callers of writeCrew already have the mapping as a local variable, the same object that they give to the documents, so I pass it down and the second answer follows the same rules. The cost is a few map calls for each distinct pair, and only when the user asks for reasons.

leftOutReason therefore switches on the disposition. Unmapped gives "no rule in the crew mapping". Excluded means that a group option is responsible, and I want to name the option, because the user typed it and can take it back. Principal and Custom mean that the mapping would give the pair a line and it was still left out, so something other than the mapping and the groups decided.

To find the group option, excludingOption goes through kGroupOptions, skips the groups that are still checked, and checks each of the others alone in a copy of the groups. If hasLine is then true, that option is the answer. I prefer this to a table from credit types to groups, because the user may edit the mapping file, and such a table would be wrong as soon as a block moved to another group. Reading the blocks and their scope here would repeat logic that belongs to CrewMapping.

An edited mapping could let two blocks with different groups exclude the same credit. With both options given, lifting either one alone does not bring the line back, so excludingOption returns an empty view and the report says "several group options". Blaming one of the two would send the user to a run that still leaves the credit out.

The Principal and Custom case belongs to seasons. A season's document keeps what collectors keep of a series unless --full-crew is given, so a mapped pair that is missing is reported as "only with --full-crew". A film's document includes every principal or custom credit, so this text should not appear for a film. I infer that the season builder counts the crew it drops among the left-out pairs, and that still has to be checked. If it does not count them, the section never appears and nothing else changes.

One combination needs care. In a season, a pair can be excluded by a group option and also be one that the series selection would drop. The report names the group option, since map answers Excluded first, and a run without that option would then name --full-crew. I accept this, because each answer is true for the run that it describes and the report has one place for each pair.

I keep plain --report exactly as it is. Its lines go to the error stream in a fixed form that scripts or tests may well compare, so adding a reason to them would break users who asked for nothing new. A separate option avoids that. --report-reasons implies the report, so writeCrew calls writeReport when either flag is set, and when both are set the form with reasons is the one written. The counts line is shared, so the two forms cannot drift apart there.

The sections appear in the order in which their first pair occurs, and the pairs keep their order within a section. That preserves the order of the rows as far as grouping allows, and it needs no separate ranking of reasons. A vector with a linear search is enough, because there can be only a handful of different reasons. The sections point to the pairs instead of copying them, which is safe because the document outlives the report inside writeCrew. The reasons are string literals or names from kGroupOptions, so string_view does not dangle.

The option itself is one more row in kFeatureOptions and one more bool in CrewXmlOptions, so it is read in the same way as --report for films and for seasons. The counts line counts credits while the sections list distinct pairs, so I print no number beside a section heading, where it could seem to contradict the total. The command's help text is probably kept with the command table and would need a mention of the option separately.

Tests should first pin that --report alone writes what it writes today, and that the document on standard output is the same with --report-reasons as without it. A film with one unmapped pair and one pair under --no-sound should give the two headings with the right pair under each. A custom mapping file with two blocks can check "several group options". A season run without --full-crew should show its dropped pairs under "only with --full-crew", provided that the builder counts them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/crew_mapping_in_effect.h"
@@ -15,6 +17,7 @@
     output::CrewGroups groups;
     bool birthYears = false;
     bool report = false;
+    bool reportReasons = false; // the report, its left-out pairs under their reasons
     bool fullCrew = false; // a season's only
 };
 
@@ -40,6 +43,7 @@
 constexpr FeatureOption kFeatureOptions[] = {
     {"--birth-years", &CrewXmlOptions::birthYears},
     {"--report", &CrewXmlOptions::report},
+    {"--report-reasons", &CrewXmlOptions::reportReasons},
     {"--full-crew", &CrewXmlOptions::fullCrew},
 };
 
@@ -62,25 +66,92 @@
     return false;
 }
 
+// The group option that alone keeps the pair out: without it the mapping gives the pair a line.
+// Empty when it takes more than one of them to be lifted.
+std::string_view excludingOption(const output::CreditPair& pair,
+                                 const output::CrewMapping& mapping,
+                                 const output::CrewGroups& groups)
+{
+    for (const GroupOption& option : kGroupOptions) {
+        if (groups.*option.group)
+            continue;
+        output::CrewGroups widened = groups;
+        widened.*option.group = true;
+        if (output::hasLine(mapping.map(pair.department, pair.job, widened)))
+            return option.name;
+    }
+    return {};
+}
+
+// Why the document has no line for the pair, as the report words it.
+std::string_view leftOutReason(const output::CreditPair& pair, const output::CrewMapping& mapping,
+                               const output::CrewGroups& groups)
+{
+    switch (mapping.map(pair.department, pair.job, groups).disposition) {
+    case output::CreditDisposition::Unmapped:
+        return "no rule in the crew mapping";
+    case output::CreditDisposition::Excluded: {
+        const std::string_view option = excludingOption(pair, mapping, groups);
+        return option.empty() ? "several group options" : option;
+    }
+    case output::CreditDisposition::Principal:
+    case output::CreditDisposition::Custom:
+        break;
+    }
+    // Mapped, yet without a line: a season's document did not keep it.
+    return "only with --full-crew";
+}
+
+// The left-out pairs that share a reason.
+struct LeftOutSection
+{
+    std::string_view reason;
+    std::vector<const output::CreditPair*> pairs;
+};
+
+// Writes the left-out pairs under their reasons, the reasons in the order of their first pair.
+void writeLeftOutReasons(const CliContext& context, const output::CrewDocument& document,
+                         const output::CrewMapping& mapping, const output::CrewGroups& groups)
+{
+    std::vector<LeftOutSection> sections;
+    for (const output::CreditPair& pair : document.leftOutPairs) {
+        const std::string_view reason = leftOutReason(pair, mapping, groups);
+        auto section = std::ranges::find(sections, reason, &LeftOutSection::reason);
+        if (section == sections.end())
+            section = sections.insert(section, LeftOutSection{reason, {}});
+        section->pairs.push_back(&pair);
+    }
+    for (const LeftOutSection& section : sections) {
+        context.err << "left out (" << section.reason << "):\n";
+        for (const output::CreditPair* pair : section.pairs)
+            context.err << "  " << pair->department << " / " << pair->job << '\n';
+    }
+}
+
 // What went into the document and what did not, for the user to add by hand or to the mapping.
-void writeReport(const CliContext& context, const output::CrewDocument& document)
+void writeReport(const CliContext& context, const output::CrewDocument& document,
+                 const output::CrewMapping& mapping, const CrewXmlOptions& options)
 {
     context.err << "crew: " << document.included << " credits in the document, " << document.leftOut
                 << " left out\n";
+    if (options.reportReasons) {
+        writeLeftOutReasons(context, document, mapping, options.groups);
+        return;
+    }
     for (const output::CreditPair& pair : document.leftOutPairs)
         context.err << "left out: " << pair.department << " / " << pair.job << '\n';
 }
 
 int writeCrew(CliContext& context, const output::CreditDocuments& documents,
-              const CrewXmlOptions& options)
+              const output::CrewMapping& mapping, const CrewXmlOptions& options)
 {
     const auto years =
         documentYears(context, documents, output::DocumentKind::Crew, options.birthYears);
     if (!years)
         return kFailure;
     const output::CrewDocument document = documents.crew(*years);
-    if (options.report)
-        writeReport(context, document);
+    if (options.report || options.reportReasons)
+        writeReport(context, document, mapping, options);
     // The document declares its own encoding, so its bytes are written as they are.
     context.out << document.text;
     return context.finish();
@@ -103,7 +174,7 @@
     const collection::PeopleTable people = collectionPeople(context);
     const output::CreditDocuments documents(opened->subject(),
                                             {mapping, options.groups, options.fullCrew, &people});
-    return writeCrew(context, documents, options);
+    return writeCrew(context, documents, mapping, options);
 }
 
 } // namespace
@@ -127,7 +198,7 @@
     const output::CreditDocuments documents(
         {film->title, film->lists.castMembers, film->lists.crewMembers},
         {mapping, options.groups, false, &people});
-    return writeCrew(context, documents, options);
+    return writeCrew(context, documents, mapping, options);
 }
 
 } // namespace ravello::cli
